The settings case in the ride tests checks the panel, the music, the time scale and the timer's running flag only at the moments of opening and closing. It lets no time pass while the settings are open, and it does not check that the riding time then continues from where it stopped. The pause case covers both. Hold the settings panel to the same standard as pause, and for both panels check that the time on screen stands still too. Also cover a ride that is interrupted several times, by pause and by settings, because riding time must count ridden seconds only.

The pause case and the settings case describe the same behaviour with different strictness. The pause case reads `timer().timeRemaining` after `ToPause`, runs 600 frames and demands exactly the same value, then resumes and expects about one more second after one second of riding. The settings case looks at four things right after `ToSetting`: the panel is shown, `timerRunning()` is false, the time scale is 0.0001 and the music is muted. It goes straight on to `TiltControl` and `FromSetting` without a single frame in between.

So the settings case pins flags and says nothing about the stopwatch value. If `FromSetting` restarted the timer from some other number, the case would still pass, because `timerRunning()` would be true and the time scale would be 1. A rider who opens the settings would get a wrong riding time, and these checks would not notice.

The other gap is repetition. Each of the two cases opens one panel once per ride. A fault that appears only when a second panel opens after the first has closed, or that shifts the riding time a little at each opening, has no check aimed at it. Pausing, changing a setting and pausing again is an ordinary thing to do in one ride.

I could copy the 600 frames and their comment into the settings case, and then once more into a case with several interruptions. That would leave three versions of the same expectations, free to differ as the two existing cases do. The better place is `RideTest`, which already offers `timer()` and `readout()`. A helper there, `expectHeld`, takes the panel's path, makes all the checks for an open panel and returns the held riding time, so that the caller can measure from it after closing.

The helper has to keep everything that the pause case checks today about the open panel: the panel shown, the music muted, the time scale at 0.0001 and the value unchanged after 600 frames. It also asks for `timerRunning()` to be false, which only the settings case asks now. That is a small gain for pause, and it should hold, since `GameManager` documents the timer as stopped under both panels. The two checks on the click sound stay in the pause case, because I have no basis here for expecting the same from the settings panel.

The numbers show why the comparison is exact. 600 frames at 1/60 s are 10 s of wall time, which at a scale of 0.0001 is 0.001 s of game time. Take a riding time of 1.2 when a panel opens. A timer that is stopped still reads 1.2 afterwards, while one that is only slowed reads about 1.201. A tolerance of 0.05 would accept both, but `EXPECT_EQ` accepts only the first. The settings case runs no frames at this point today, so it cannot make that distinction by value.

For the closing side, take a fault where `FromSetting` sets the riding time back to 1 after it was held at 1.2. The present settings case passes. With one second of riding added at its end, the timer would read about 2, the difference from the held value would be about 0.8, and the check for 1.0 within 0.05 would fail. I put that second after the layout checks, so the button positions are still examined directly after `FromSetting`, as they are now.

The text on screen belongs in the helper as well, since it is what the rider sees. I compare `readout()` with itself before and after the 600 frames, not with a formatted value. That way the check is only about the text standing still and does not depend on when in the frame the text was last written.

The case with several interruptions runs pause, settings and pause again in one ride, with one second of riding after each. Pointers to the `GameManager` operations in a small table keep the three rounds identical. The helper reads its value after the panel has opened, so it cannot notice a jump made by the opening itself. For that reason this case reads the timer before the first opening and checks the sum at the end. The three holds take 30 s of wall time, and the expected difference is 3.0. The tolerance is 0.15, three times the 0.05 used for one second, because each `runFor` can overrun by part of a frame. At the end the readout must match `Timer::format` of the riding time, which shows that the text is live again.

Failure messages need some care, because a shared helper reports its own line for every caller. `SCOPED_TRACE` with the panel's path tells which panel was open. The comment about the 600 frames moves into the helper with the code it explains, and the comment at the top of the file should mention repeated interruptions. The game code does not need to change, and the extra frames are simulated, so they do not wait for real seconds.

@@ -1,5 +1,5 @@
 // The level stopwatch and the in-ride panels that stop and restart it: pause and resume, the
-// settings panel opened from the ride.
+// settings panel opened from the ride, and several of these holds in one ride.
 #include "LevelFixture.h"
 
 namespace zk::test {
@@ -31,6 +31,22 @@
     }
     Timer& timer() { return comp<Timer>("Manager"); }
     std::string readout() { return comp<Text>("UI/GamePlay/time").text; }
+    // Checks that the open `panel` holds the ride, and returns the riding time it is held at.
+    float expectHeld(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(shown(panel));
+        EXPECT_TRUE(comp<AudioSource>("Music").mute);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+        EXPECT_FALSE(timerRunning());
+        float held = timer().timeRemaining;
+        std::string heldText = readout();
+        // 600 frames are 10 s, or 0.001 s at this time scale. The exact comparison below would
+        // notice even that much, so slowing alone cannot pass.
+        engine->runFrames(600);
+        EXPECT_EQ(timer().timeRemaining, held) << "the timer is stopped, not only slowed";
+        EXPECT_EQ(readout(), heldText);
+        return held;
+    }
 };
 
 TEST_F(RideTest, TheTimerCountsGameTimeFromTheEndOfTheCountdown) {
@@ -81,16 +97,9 @@
     auto& music = comp<AudioSource>("Music");
     int clicksBefore = clicks.playOnceCount();
     manager->ToPause();
-    EXPECT_TRUE(shown("UI/Pause"));
-    EXPECT_TRUE(music.mute);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
     EXPECT_EQ(clicks.playOnceCount(), clicksBefore + 1);
     EXPECT_EQ(clicks.lastClipPlayed(), "click");
-    float paused = timer().timeRemaining;
-    // 600 frames are 10 s, or 0.001 s at this time scale. The exact comparison below would notice
-    // even that much, so slowing alone cannot pass.
-    engine->runFrames(600);
-    EXPECT_EQ(timer().timeRemaining, paused) << "the timer is stopped, not only slowed";
+    float paused = expectHeld("UI/Pause");
 
     manager->ToResume();
     EXPECT_FALSE(shown("UI/Pause"));
@@ -101,6 +110,29 @@
     EXPECT_NEAR(timer().timeRemaining - paused, 1.0, 0.05);
 }
 
+// The riding time is read before the first panel opens, so a jump made by opening or closing a
+// panel shows up in the sum at the end.
+TEST_F(RideTest, SeveralHoldsInOneRideAddNothingToTheTimer) {
+    struct Hold {
+        const char* panel;
+        void (GameManager::*open)();
+        void (GameManager::*close)();
+    } holds[] = {{"UI/Pause", &GameManager::ToPause, &GameManager::ToResume},
+                 {"UI/Setting", &GameManager::ToSetting, &GameManager::FromSetting},
+                 {"UI/Pause", &GameManager::ToPause, &GameManager::ToResume}};
+    ride();
+    float before = timer().timeRemaining;
+    for (const Hold& hold : holds) {
+        (manager->*hold.open)();
+        expectHeld(hold.panel);
+        (manager->*hold.close)();
+        engine->runFor(1.0);
+    }
+    // The holds took 30 s of the wall clock; only the second ridden after each one counts.
+    EXPECT_NEAR(timer().timeRemaining - before, 3.0, 0.15);
+    EXPECT_EQ(readout(), Timer::format(timer().timeRemaining));
+}
+
 // TiltControl only stores the scheme. The buttons move when FromSetting redraws the layout on the
 // way back to the ride.
 TEST_F(RideTest, ClosingTheSettingsResumesAndLaysOutTheChosenSteering) {
@@ -108,10 +140,7 @@
     ride();
     EXPECT_TRUE(shown("UI/GamePlay/left"));
     manager->ToSetting();
-    EXPECT_TRUE(shown("UI/Setting"));
-    EXPECT_FALSE(timerRunning());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
-    EXPECT_TRUE(comp<AudioSource>("Music").mute);
+    float held = expectHeld("UI/Setting");
 
     manager->TiltControl();
     EXPECT_EQ(get(keys::Controls), 1);
@@ -123,6 +152,8 @@
     EXPECT_FALSE(shown("UI/GamePlay/left")) << "tilt steering has no arrow buttons";
     EXPECT_FALSE(shown("UI/GamePlay/right"));
     EXPECT_EQ(at("UI/GamePlay/race").position(), at("UI/Marks/raceTilt").position());
+    engine->runFor(1.0);
+    EXPECT_NEAR(timer().timeRemaining - held, 1.0, 0.05) << "counts on from the held time";
 }
 
 TEST_F(RideTest, APanelOperationThatFailsLogsAndSkipsItsRemainingSteps) {
